The rule for where a placement goes in the sorted course is written out twice, once for level records and once for wall rocks, and only the first copy explains how equal distances are handled. State it once, with the resulting order unchanged, so the two cannot drift apart.

AddSpaceObject and LayWallRocks both finish building a SpaceObjProperty with the same two statements. A std::find_if over m_Properties looks for the first q with q.fDistance < p.fDistance, and then m_Properties.insert puts p there. The subtle part is the strict comparison, which keeps placements at equal distance in the order in which they came. Only the copy in AddSpaceObject says so. Someone changing the comparison in one place could easily miss the other, and the list would then be ordered by two different rules.

I want a single function in the file's anonymous namespace that takes the course and the placement and carries the explanation with it. A private member would read just as well, but it would need a declaration in the header for something that uses no state besides the vector. Appending and then calling std::sort is not equivalent, because std::sort does not promise to keep equal elements in order. std::upper_bound would give the same position, but its comparator takes the value first, so the condition would have to be turned round. I see no reason to mix that into a tidy-up, so the linear search stays.

Take a course at -10000, -20000 and -30000 and a new placement at -20000. Today the search passes the existing -20000, because -20000 < -20000 is false, and stops at -30000, so the new one lands third. The shared function makes the same comparison and gives the same result. A wall rock at -3500 between placements at -2000 and -5000 goes between them, before and after. If nothing is farther, the search returns the end iterator and the placement is appended, which also covers an empty course.

No caller has to change, since the new function is local to this file. A test should pin the order through GetProperties: records added out of order come back sorted from the start outwards, and two records at the same distance but different angles keep their order of arrival.

@@ -61,6 +61,17 @@
 		free = std::max(free, to);
 	}
 	return kLeanHighest - free >= kNarrowestWay;
+}
+
+// Puts a placement into the course, which is sorted from the start outwards. It goes before the
+// first one that is strictly farther, so placements at equal distance keep the order in which
+// they came.
+void InsertByDistance(std::vector<CSpaceObjectManager::SpaceObjProperty>& course,
+                      const CSpaceObjectManager::SpaceObjProperty& p)
+{
+	const auto at = std::find_if(course.begin(), course.end(),
+	                             [&p](const auto& q) { return q.fDistance < p.fDistance; });
+	course.insert(at, p);
 }
 } // namespace
 
@@ -164,11 +175,7 @@
 		p.fAngle = 0.f;
 	else if (p.fAngle > zov::core::PI)
 		p.fAngle = zov::core::PI;
-	// Inserts before the first placement that is strictly farther, so placements at equal distance
-	// keep the order in which they came.
-	const auto at = std::find_if(m_Properties.begin(), m_Properties.end(),
-	                             [&p](const SpaceObjProperty& q) { return q.fDistance < p.fDistance; });
-	m_Properties.insert(at, p);
+	InsertByDistance(m_Properties, p);
 	if (m_nSpaceObjectCount >= kMaxObjects)
 		return nullptr;
 	// Only a bare pointer is kept: the manager's Release frees the HUD and the course but not the
@@ -238,9 +245,7 @@
 		p.nClassID = CSpaceObject::kRock;
 		p.fAngle = angle;
 		p.fDistance = d;
-		const auto at = std::find_if(m_Properties.begin(), m_Properties.end(),
-		                             [&p](const SpaceObjProperty& q) { return q.fDistance < p.fDistance; });
-		m_Properties.insert(at, p);
+		InsertByDistance(m_Properties, p);
 	}
 }
 
